The histogram tests check the numbers in the statistics text by searching for a label and the first digits. A wrong value that merely starts with those digits passes: 80 observations pass for 8, and a mean of 0.57 passes for 0.5. The checks of the sample end, the observation counts, the mean, the other statistics and the vector's row and observation text should fail when the number in the text has another value. They should still accept a text that shows more decimals than the test writes, and a failure should show the label and the text.

The histogram tests read the statistics text through `std::string::find` and only ask that the result is not `npos`. That proves that the label and the written digits occur next to each other, but it says nothing about the character that follows. The comment in `HistogramOfASeries` admits this: a number has to match only in the digits written there. For a long value such as 1.79975998 the gap is negligible. For a short one such as 8, 3, 100 or 0.5 it lets quite different values through.

The weighted histogram shows the cost best. Its weights are 1, 2, 0 and 5, so the count must be 8. If the text said `Observations 80`, the search for `Observations 8` would still succeed and the test would pass. The same holds for `Observations: 3` in the vector text, which also matches 30, and for `Observations 100`, which also matches 1000. The mean in `HistogramOfASeries` is searched as 0.5, so a printed mean of 0.57 passes although it is plainly wrong.

The obvious repair is to extend each searched string with the line end that should follow the number. I decide against it because it ties the tests to how many decimals the text prints. A mean shown as 0.500000 is right, yet a search for 0.5 followed by a line end would reject it. The tests accept such a text today on purpose, and that tolerance is worth keeping.

Instead I keep the search and add a reading of the whole number at the place that the search finds. A static helper in the fixture, `ExpectNumber`, takes the text, the label and the digits. It first asserts that the label followed by the digits occurs, which is the old condition unchanged. Then it applies `std::stod` to the text from the first digit on and compares the result with the value of the written digits. `std::stod` stops at the first character that cannot belong to the number, so a line end or further text after it does no harm. It comes from `<string>`, which the tests already use through `std::string`.

The comparison needs a tolerance, because the text may carry more decimals than the test writes. I take 1e-6. The written probability, 0.049727, has six decimals, so any number that continues those digits differs from it by less than 1e-6. The standard deviation, the kurtosis and the Jarque-Bera value are written with more decimals, and the search still requires every one of them, so no check becomes looser. For the mean, 0.5 and 0.500000 both read as 0.5 and pass, while 0.57 differs by 0.07 and fails. For the weighted count, 80 differs from 8 by 72 and fails.

In `HistogramOfASeries` the loop over strings becomes a table of labels and digits. The end of the sample, 100 in `Sample 1 100`, goes through the same reading, since a search alone would also accept a sample that ends at 1000. `Series: Z` holds no number, so it stays a plain search. The comment about matching only the written digits would become false, and a new one says that the text may show more decimals.

The vector case in `HistogramErrors` needs some care because its text holds two numbers. I keep the row part, `Rows: 4`, inside the label and read only the 3 after `Observations: `. The two line feeds after the 4 are part of the label, so the row count is already bounded on the right and cannot pass for 40.

A missing label and a wrong number are separate failures. The first is an `ASSERT_NE`, because there is nothing to read after it. It returns only from the helper, so the remaining rows of the table are still checked. Both messages carry the label, the digits and the whole text, which matters because gtest reports the line inside the helper and not the line of the caller. The expected values themselves do not change, so the tests should keep passing on a correct text, and only the wrong continuations described above are newly refused.

@@ -48,6 +48,16 @@
   }
   static void ExpectNear(double got, double want) {
     EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want)));
+  }
+  // Checks a number in a statistics text: the label followed by the digits must occur, and the
+  // number that starts there, read to its end, must have the value of the digits. The search alone
+  // would take 80 for 8 or 0.57 for 0.5. The tolerance leaves room for decimals that the text
+  // shows beyond the digits given.
+  static void ExpectNumber(const std::string& text, const std::string& label, const std::string& digits) {
+    const size_t at = text.find(label + digits);
+    ASSERT_NE(at, std::string::npos) << label << digits << " in " << text;
+    const double got = std::stod(text.substr(at + label.size()));
+    EXPECT_NEAR(got, std::stod(digits), 1e-6) << label << digits << " in " << text;
   }
 
   // Owns the series made by the helper; the lists in the tests are given plain pointers to them.
@@ -398,12 +408,19 @@
   EXPECT_EQ(std::accumulate(graph.BinCounts().begin(), graph.BinCounts().end(), 0.0), 100);
   EXPECT_EQ(graph.BinCounts().back(), 1);  // the maximum alone in the last bin
   const std::string& text = graph.StatisticsText();
-  // The parts are searched as substrings, so a number has to match only in the digits written
-  // here.
-  for (const char* part : {"Series: Z", "\r\nSample 1 100", "\r\nObservations 100", "\r\n\r\nMean      \t0.5",
-                           "\r\nStd. Dev.  \t0.293045373", "\r\nKurtosis  \t1.79975998",
-                           "\r\n\r\nJarque-Bera\t6.00240048", "\r\nProbability\t 0.049727"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  EXPECT_NE(text.find("Series: Z"), std::string::npos) << text;
+  // The text may show more decimals than the digits written here, but not another value.
+  const struct {
+    const char* label;
+    const char* digits;
+  } numbers[] = {{"\r\nSample 1 ", "100"},
+                 {"\r\nObservations ", "100"},
+                 {"\r\n\r\nMean      \t", "0.5"},
+                 {"\r\nStd. Dev.  \t", "0.293045373"},
+                 {"\r\nKurtosis  \t", "1.79975998"},
+                 {"\r\n\r\nJarque-Bera\t", "6.00240048"},
+                 {"\r\nProbability\t ", "0.049727"}};
+  for (const auto& c : numbers) ExpectNumber(text, c.label, c.digits);
   // The command text uses the series name in lower case.
   EXPECT_EQ(command.str(), "z.hist");
 }
@@ -434,7 +451,7 @@
   HistGraph vectorGraph(withNA, nullptr, nullptr, nullptr);
   EXPECT_FALSE(vectorGraph.IsSeriesData());
   // For a vector the text gives the rows, NA included, apart from the valid observations: 4 and 3.
-  EXPECT_NE(vectorGraph.StatisticsText().find("\r\nRows: 4\n\nObservations: 3"), std::string::npos);
+  ExpectNumber(vectorGraph.StatisticsText(), "\r\nRows: 4\n\nObservations: ", "3");
 }
 
 TEST_F(StatisticsViews, HistogramWithFrequencyWeights) {
@@ -451,8 +468,8 @@
   // 0 and adds nothing.
   EXPECT_EQ(std::accumulate(graph.BinCounts().begin(), graph.BinCounts().end(), 0.0), 8);
   // numpy: mean of [1, 2, 2, 4, 4, 4, 4, 4] = 3.125.
-  EXPECT_NE(graph.StatisticsText().find("Observations 8"), std::string::npos) << graph.StatisticsText();
-  EXPECT_NE(graph.StatisticsText().find("Mean      \t3.125"), std::string::npos) << graph.StatisticsText();
+  ExpectNumber(graph.StatisticsText(), "Observations ", "8");
+  ExpectNumber(graph.StatisticsText(), "Mean      \t", "3.125");
 }
 
 }  // namespace
